When a room ends, a persistent particle system keeps only the name of its layer. Its layer element is discarded, and in the next room the system gets a fresh one with default settings. A system that was hidden, scaled, rotated, tinted, faded or moved through its element therefore loses those settings at every room change.

Persistent systems should keep their element's visibility, scale, angle, blend, alpha and position across the change, whether they sat on a named layer or a dynamic one. What is remembered must also never reach a different system that has since taken over a freed id.

At the end of a room, each persistent system that has an element is taken off its layer through `RemoveElementById`. The only thing kept first is the layer's name, and only when the layer is not dynamic and its name is not empty. When the next room starts, `Attach` takes a new `LayerParticleElement` from the pool, sets its `systemId` and adds it. Nothing else is written to the element, so every other field has the value a pooled record starts with.

Those other fields are real settings. A particle element has its own `shown` flag, scale, angle, blend, alpha and position, separate from the values in `ParticleSystem`. The system's values survive because the system itself survives, while the element's values go with the element. From the game's side that looks arbitrary, since a persistent system is supposed to carry on as it was. The cause is that the record kept between the two calls is a plain string, with no place for anything but the layer name.

Take a persistent system on a room layer called "Effects", whose element has `shown` false, `xscale` 2 and `alpha` 0.5. Under the present lines the map holds "Effects" for it, and in the next room it returns to a layer of that name on an element with `shown` true, `xscale` 1 and `alpha` 1, so a hidden system is marked as shown again. With the new lines the record holds both the name and the three values, and the new element has false, 2 and 0.5 before it is added to the layer.

The second example is a system at depth -100 on a dynamic layer, with its element's `angle` at 45. Today no entry is made for it at all, and it comes back through `AddElementAtDepth` with `angle` 0. I want an entry for every persistent system whose element is found, with an empty layer name when the layer is dynamic or unnamed. `Attach` then skips the name lookup for an empty name, so the system still goes to depth -100 as it does now, but with `angle` 45.

One alternative is to keep the element itself: unlink it from the old room and link it into the new one. I decide against that. `RemoveElementById` is asked here to remove a layer left empty as well, and it probably also updates the room's element map and its cached element. Bypassing it would mean repeating that bookkeeping in this code. Copying the settings out before the removal and into the fresh element afterwards leaves both room operations exactly as they are called today.

For storage, `CarriedElement` holds the layer name and a `LayerParticleElement` that belongs to no room and serves only as a holder of values. That lets one helper, `CopySettings`, do the copy in both directions, so a field cannot be saved and then forgotten on the way back. The holder cannot be copied because of the `unique_ptr` in its base, but `std::map` builds the entry in place through `operator[]`, so that does no harm.

Some fields must stay behind. The id, the links and the layer pointer belong to the old room. The element's `name` is not owned by the element, so I do not want to hold that pointer past the end of the room. The `asset` index is the less obvious one: a room's own particle element can get a new system when its room is entered again, and an element that names an asset while its system already exists might be given a second one. I have not confirmed the order of those steps, so leaving `asset` at its default, as happens today, is the safe choice. The clip rectangle and the UI link also stay out, because they probably belong to the UI layout and not to the system.

The map's key needs attention too. Today it is the system id, on the reasoning that ids stay with their systems. That holds while the system lives, but a system can be destroyed between the two calls, and the lowest free direct id is handed out again. If id 3 goes and a new system without an element takes id 3, the lookup finds the old entry and puts the newcomer on the wrong layer. Once settings travel as well, the newcomer would also inherit a stranger's alpha and scale. `ParticleSystem::serial` is never shared by two systems in the process, so I key the map by that.

Timing matters at both ends. The settings have to be read before `RemoveElementById`, because the element goes back to the pool and is reset there. On the way in, I apply them right after `systemId` is set and before the element is added, so the room receives a finished element. Whether `AddElement` leaves `shown` alone still has to be checked, though nothing suggests that it changes it.

A test should give a persistent system's element non-default values for every copied field, run both calls around a change of `Room_Current`, and compare the new element, once from a named room layer and once from a dynamic one. It should also check that `asset` is still -1, and that a system made on a reused id between the calls gets default settings and lands at its own depth. A system without an entry still passes a null pointer to `Attach` and is handled as before.

@@ -1,6 +1,6 @@
 // Particle systems across room changes: room-bound systems end with their
 // room, persistent ones are taken off the room that ends and put on the
-// layer of the same name in the next one.
+// layer of the same name in the next one, their element's settings kept.
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,9 +11,28 @@
 
 namespace {
 
-// The layer names the persistent systems had in the room that ended, by
-// system id (ids stay with their systems across the change).
-std::map<int32_t, std::string> g_layerNames;
+// What a persistent system takes along from the room that ended.
+struct CarriedElement {
+    std::string layerName;          // empty: it was on no named room layer
+    LayerParticleElement settings;  // in no room; only what CopySettings copies
+};
+
+// Copies what scripts set on a particle element. The asset stays behind, as
+// the system is already made, and so does the name, which is not owned.
+void CopySettings(const LayerParticleElement& from, LayerParticleElement& to) {
+    to.shown = from.shown;
+    to.xscale = from.xscale;
+    to.yscale = from.yscale;
+    to.angle = from.angle;
+    to.blend = from.blend;
+    to.alpha = from.alpha;
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// By system serial: an id freed during the change may be another system's
+// when the next room starts.
+std::map<uint64_t, CarriedElement> g_carried;
 
 int32_t WholeDepth(float depth) {
     const float t = std::trunc(depth);
@@ -24,16 +43,18 @@
 
 // Puts a system that has no element on the layer named for it (made at its
 // depth when the room has none of that name), else on the first dynamic
-// layer of its depth.
-void Attach(ParticleSystem& system, const std::string* layerName) {
+// layer of its depth. The new element gets the carried settings, if any.
+void Attach(ParticleSystem& system, const CarriedElement* carried) {
     auto* element = static_cast<LayerParticleElement*>(ElementPool_Alloc(LAYER_ELEMENT_PARTICLE_SYSTEM));
     if (element == nullptr) return;
     element->systemId = system.id;
+    if (carried != nullptr) CopySettings(carried->settings, *element);
     const int32_t depth = WholeDepth(system.depth);
     int32_t added = -1;
-    if (layerName != nullptr) {
-        RoomLayer* layer = Room_Current->FindLayerByName(layerName->c_str());
-        if (layer == nullptr) layer = Room_Current->CreateLayer(depth, layerName->c_str(), LAYER_CLASS_ROOM);
+    if (carried != nullptr && !carried->layerName.empty()) {
+        const char* layerName = carried->layerName.c_str();
+        RoomLayer* layer = Room_Current->FindLayerByName(layerName);
+        if (layer == nullptr) layer = Room_Current->CreateLayer(depth, layerName, LAYER_CLASS_ROOM);
         if (layer != nullptr) added = Room_Current->AddElement(layer, element, false);
     }
     if (added == -1) added = Room_Current->AddElementAtDepth(depth, element, false, true);
@@ -44,7 +65,7 @@
 }  // namespace
 
 void Particles_RoomEnd() {
-    g_layerNames.clear();
+    g_carried.clear();
     // Destroying a system of the sorted list closes the list up, so the
     // index does not advance past it.
     for (int32_t i = 0; i < ParticleSystem_CountSlots();) {
@@ -71,8 +92,13 @@
             if (ParticleSystem_CountSlots() == slots) ++i;
             continue;
         }
-        if (onRoomLayer && layer->name != nullptr && layer->name[0] != '\0') g_layerNames[system->id] = layer->name;
-        if (element != nullptr) Room_Current->RemoveElementById(system->elementId, true, false, false);
+        if (element != nullptr) {
+            // Read before the removal, which gives the element back to its pool.
+            CarriedElement& carried = g_carried[system->serial];
+            CopySettings(*static_cast<LayerParticleElement*>(element), carried.settings);
+            if (onRoomLayer && layer->name != nullptr) carried.layerName = layer->name;
+            Room_Current->RemoveElementById(system->elementId, true, false, false);
+        }
         system->elementId = -1;
         ++i;
     }
@@ -83,9 +109,9 @@
         for (int32_t i = 0; i < ParticleSystem_CountSlots(); ++i) {
             ParticleSystem* system = ParticleSystem_AtSlot(i);
             if (system == nullptr || system->elementId != -1) continue;
-            auto name = g_layerNames.find(system->id);
-            Attach(*system, name != g_layerNames.end() ? &name->second : nullptr);
+            auto carried = g_carried.find(system->serial);
+            Attach(*system, carried != g_carried.end() ? &carried->second : nullptr);
         }
     }
-    g_layerNames.clear();
+    g_carried.clear();
 }
